When the load swings from heavy positive to heavy negative between two frames, the screen can stay black where it should turn red. The new tint is dropped whenever its strength equals the one already applied, even if the colour differs, and a held red-out can then look like a black-out. Please make a switch between black and red reach the screen at equal strength too. Also rework how the tint is worked out, so that each load limit is stated once in code and choosing the tint is separate from applying it. Levels and timings must stay as they are.

The last part of fxBlackout does two jobs in one run of code. It works out a level and a colour from the timers and the load, and then it hands both to coSetBlend and, in the 3D client, to rnSetScreenTint. Between the two jobs stands the test level == s.lastLevel, which returns early so that an unchanged tint is not applied again every frame.

That test is where the fault lies. The tint consists of a level and a colour, but only the level is remembered. If one frame ends in black at some level and the next ends in red at the same level, the function returns before coSetBlend and rnSetScreenTint see the red. The screen keeps the old colour until the level happens to change.

The worst case is at full strength. Suppose the player is flying with no timers running and frames take 20 ms. A load of 700 sets grey, and (700 - 510) * 255 / 170 gives 285, which is clamped to 255, so full black is applied. On the next frame the load is -350. Red is set, the hold is armed with FX_REDOUT_HOLD_MS, and the level is again 255. Under the present lines 255 equals lastLevel, so nothing is applied, and the screen stays black for as long as the hold keeps the level at 255.

The same thing happens in the middle of the range. A load of 595 gives 85 * 255 / 170, which is 127 in black, and a load of -300 gives 50 * 255 / 100, which is 127 in red. Going from one to the other in a single frame leaves the black tint in place today. A swing that passes through other levels on the way hides the fault, because any difference in level lets the new colour through.

The cure is to remember the colour applied along with the level and to return early only when both match. I make one exception, which is level 0. At that level neither colour shows, so a load of exactly -250, which is red at level 0, does not need to replace black at level 0. Skipping it leaves the remembered colour at black, and that is harmless: the next level above 0 differs from 0 and is applied with its own colour anyway.

I could add the colour to the comparison and stop there, but the calculation above it deserves attention as well. The limits 510, -250 and -350 each appear in a condition and again in a formula, directly or through a difference such as 170 or 100, and 680 survives in the formula only as part of that 170. Someone who moves the start of grey has to find every place and recompute the divisor. Naming the limits once and deriving the divisors from them removes that trap.

All the formulas are the same straight line: 0 at one value, 255 at another, held within those ends. A single helper, rampLevel, can therefore serve grey, red and the fade of the forced black-out. Red runs downwards, from -250 to -350, so both the numerator and the divisor become negative. C++ integer division truncates toward zero, so the quotient is the same as in the present form with both signs positive: -50 * 255 / -100 is still 127. The helper also widens to 64 bits before it subtracts, whereas the present lines subtract first and widen afterwards.

The forced black-out needs a little care because it takes the stronger of two levels. Today the maximum is taken first and clamped afterwards; with the helper each level is clamped first and the maximum taken afterwards. Clamping preserves order, so the result is the same. With a load of 595 and 1,000 ms left, the two levels are 127 and 85, and 127 wins as before. The separate branch for 3,000 ms or more is no longer needed, because the time level is already held at 255 from that point upward.

I put the choice into chooseTint, which takes the state as const and returns a level together with its colour. The order of precedence stays: forced black-out, then grey, then red, then nothing. The one obstacle is that the present red branch also takes ms off redHoldMs while it picks the level. A function that only chooses should not do that, so the subtraction moves to the caller, right after the choice. It runs when the chosen colour is red and the hold is above 0, which is exactly when the red branch runs it now. The length of the hold is therefore unchanged.

In the 2D client the extra pass has no side effect on the cockpit art. ckSetArtDimFlag is called only when the level differs from lastDimLevel by more than 50. After any applied level that difference is at most 50, because a larger one sets lastDimLevel to the level. A pass that changes only the colour brings the same level and so does not dim the art again.

One point outside this function still has to be checked. The colour module describes coUpdateRamps as rebuilding the ramps whose requested amounts changed, so a request with the same amounts and a new colour may not rebuild them at once. In the 3D client the full-screen tint gets its colour directly from rnSetScreenTint, so the switch reaches the screen there in any case. In the 2D client the request now goes out with the right colour, and whether the ramps follow immediately depends on that module.

Existing callers should see nothing else change. The tests read the result through fxBlackoutLevel, and the picture test expects a level of 127, which the new formula still gives for both 595 and -300. The remembered colour is a field of BlackoutState with a default of black, and the remembered level still starts at -1, so the first call after a fresh state applies its tint whatever the colour is.

A test for the fault has to look at the colour, because the level is 255 before and after the swing. In the 3D client with gFlying set, it should call fxBlackout with 700 and then with -350, and check that the tint drawn is red. A second case can use 595 followed by -300, where both levels are 127. It is also worth pinning the levels at 510, 680, -250 and -350, and the fade with 1,000 ms left, so that the shared ramp cannot drift from the present values.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kBlack = 0x000000, kRedTint = 0x0000FF;  // packed 0x00BBGGRR
 
+// Loads (load factor x 100) at which a tint starts and at which it is full.
+constexpr int32_t kGreyFrom = 510, kGreyFull = 680;
+constexpr int32_t kRedFrom = -250, kRedFull = -350;
+// The last part of a forced black-out, in which it fades.
+constexpr int32_t kFadeMs = 3000;
+
 // The timers count milliseconds and are carried from call to call. The lastLevel of -1 matches no
 // real level, so the first call applies its tint even when that is 0.
 struct BlackoutState {
@@ -25,9 +31,40 @@
   int32_t redHoldMs = 0;
   bool grey = false, red = false;
   int32_t lastLevel = -1;   // nothing applied yet
+  uint32_t lastColour = kBlack;  // the colour applied with lastLevel
   int32_t lastDimLevel = 0;
 };
 BlackoutState gState;
+
+// What the screen is to show: a level of 0 to 255 toward a colour.
+struct Tint {
+  int32_t level;
+  uint32_t colour;
+};
+
+// The level of a value on the straight line from 0 at from to 255 at full, held at both ends. full
+// may lie below from.
+int32_t rampLevel(int32_t value, int32_t from, int32_t full) {
+  int64_t level = ((int64_t)value - from) * 255 / (full - from);
+  if (level < 0) return 0;
+  if (level > 255) return 255;
+  return (int32_t)level;
+}
+
+// Picks the tint for the load a once the timers are up to date. A forced black-out goes before grey,
+// and grey before red.
+Tint chooseTint(const BlackoutState& s, int32_t a) {
+  if (s.blackoutMs > 0) {
+    // The stronger of load and time wins. With a = 595 and 1,000 ms left they are 127 and 85, so
+    // the level is 127.
+    int32_t byLoad = rampLevel(a, kGreyFrom, kGreyFull), byTime = rampLevel(s.blackoutMs, 0, kFadeMs);
+    return {byLoad > byTime ? byLoad : byTime, kBlack};
+  }
+  if (s.grey) return {rampLevel(a, kGreyFrom, kGreyFull), kBlack};
+  // Without the hold a load of -300 gives 127.
+  if (s.red) return {s.redHoldMs > 0 ? 255 : rampLevel(a, kRedFrom, kRedFull), kRedTint};
+  return {0, kBlack};
+}
 
 }  // namespace
 
@@ -59,17 +96,17 @@
   s.grey = false;
   // Red starts at -250. At -350 or below the hold is armed, which keeps the screen red after the
   // load eases and shuts out grey meanwhile.
-  if (a <= -250 || s.redHoldMs > 0) {
+  if (a <= kRedFrom || s.redHoldMs > 0) {
     s.red = true;
-    if (a <= -350) s.redHoldMs = FX_REDOUT_HOLD_MS;
+    if (a <= kRedFull) s.redHoldMs = FX_REDOUT_HOLD_MS;
   } else {
     s.red = false;
   }
-  if (a >= 510 && !s.red) {
+  if (a >= kGreyFrom && !s.red) {
     s.grey = true;
     // Grey time builds from 680 upward and drains between 510 and 679. Past the limit it is
     // capped, so a load that stays high arms the full black-out again on each frame.
-    if (a >= 680) {
+    if (a >= kGreyFull) {
       s.greyMs += ms;
       if (s.greyMs > FX_GREY_LIMIT_MS) {
         s.greyMs = FX_GREY_LIMIT_MS;
@@ -80,45 +117,26 @@
     }
   }
   if (!gFlying) s.grey = s.red = false, s.blackoutMs = 0;
-  int64_t level = 0;
-  uint32_t colour = kBlack;
-  if (s.blackoutMs > 0) {
-    if (s.blackoutMs >= 3000) {
-      level = 255;
-    } else {
-      // In the last 3 seconds the stronger of load and time wins. With a = 595 and 1,000 ms left
-      // they are 127 and 85, so the level is 127.
-      int64_t byLoad = (int64_t)(a - 510) * 255 / 170, byTime = (int64_t)s.blackoutMs * 255 / 3000;
-      level = byLoad > byTime ? byLoad : byTime;
-    }
-  } else if (s.grey) {
-    level = (int64_t)(a - 510) * 255 / 170;
-  } else if (s.red) {
-    if (s.redHoldMs > 0) {
-      s.redHoldMs -= ms;
-      level = 255;
-    } else {
-      // Runs from 0 at -250 to 255 at -350; a load of -300 gives 127.
-      level = (int64_t)(-250 - a) * 255 / 100;
-    }
-    colour = kRedTint;
-  }
-  if (level < 0) level = 0;
-  if (level > 255) level = 255;
-  if (level == s.lastLevel) return;
-  s.lastLevel = (int32_t)level;
-  coSetBlend(1, (int32_t)level, (int32_t)level, colour);
+  Tint tint = chooseTint(s, a);
+  // While red shows, the hold runs down here on top of the drain at the start of the frame.
+  if (tint.colour == kRedTint && s.redHoldMs > 0) s.redHoldMs -= ms;
+  // Level 0 looks the same in either colour. Above it a change of colour counts as much as a
+  // change of level.
+  if (tint.level == s.lastLevel && (tint.level == 0 || tint.colour == s.lastColour)) return;
+  s.lastLevel = tint.level;
+  s.lastColour = tint.colour;
+  coSetBlend(1, tint.level, tint.level, tint.colour);
   if (gClient2D) {
-    int32_t diff = (int32_t)level - s.lastDimLevel;
+    int32_t diff = tint.level - s.lastDimLevel;
     // The cockpit art is dimmed again only after a change of more than 50, so small steps leave it
     // alone.
     if (diff > 50 || diff < -50) {
-      ckSetArtDimFlag((int32_t)level);
-      s.lastDimLevel = (int32_t)level;
+      ckSetArtDimFlag(tint.level);
+      s.lastDimLevel = tint.level;
     }
     return;
   }
-  rnSetScreenTint(colour == kRedTint ? 255 : 0, 0, 0, (int32_t)level);
+  rnSetScreenTint(tint.colour == kRedTint ? 255 : 0, 0, 0, tint.level);
 }
 
 void fxLoadSpritesForFlight() {
